An IFF LIST can open with PROP chunks holding properties, such as the bitmap header or colour map, that the FORMs of one type inside it have in common. We pass over every PROP today, so a picture whose header is stored there cannot be read, and one whose palette is stored there comes out in the wrong colours. Reading the first picture of a LIST should use the shared header, colour map, display modes, annotation, author, resolution and framestore mark wherever the FORM has none. The FORM's own chunks must win, then those of the nearest LIST.

FindForm goes into a LIST or CAT by running through the chunks that ChunksOf finds there. Anything that is not a FORM, LIST or CAT meets the `continue`, and a PROP is one of those. The first container it meets is followed, and the PictureForm that comes back carries only the chunks between that FORM's own start and end. Whatever a PROP said about the picture is lost at that point, and IffReader has no way to learn that it existed.

A small LIST shows the effect. Say it holds a PROP for ILBM with a BMHD of 20 bytes and a CMAP of 6 bytes, followed by a FORM ILBM holding just a BODY. The PROP header stands at offset 12, its type at 20 and its first chunk at 24, and the FORM starts at 66. Today the PictureForm has one chunk, BODY. The class comment says that BODY has no effect before a BMHD has created the image, so no picture can come out of this file. With the shared chunks taken in, the list becomes BMHD, CMAP, BODY, which is what an ordinary single-picture file would give.

The quieter case is a FORM with its own BMHD and BODY whose CMAP and CAMG sit in the PROP. Now the list is BMHD, BODY, and the picture is decoded without the palette and modes its writer meant for it. The new list is BMHD, CAMG, CMAP, BODY. CAMG stands before CMAP only because each shared chunk goes directly behind the header. As far as I can tell the order of those two does not matter to the decoding, since the half brite colours are probably worked out when the BODY is read.

I want to do this while the form is being found and leave the reader's chunk handling alone. IffReader already acts on a flat, ordered list, so completing that list gives shared chunks the same treatment as local ones. The alternative is to hand IffReader a second list of defaults. It would then have to decide for each chunk type when the default applies.

Position matters because the reader works in order. A shared CMAP put at the very front of a FORM that has its own BMHD would be ignored, since no image exists yet. Appending it at the end would be too late for the BODY. So a shared chunk goes immediately after the BMHD, and a shared BMHD goes to the front. Taking BMHD first from the fixed list of IDs makes this work whatever order the PROP itself uses. If no header is known yet, the chunk goes to the front, and a BMHD found later in an outer LIST is still put ahead of it.

Precedence comes out of the recursion. FindForm returns the innermost form first, and each LIST fills in only what is still missing as the calls unwind. The FORM's own chunks therefore win, then the nearest LIST, then those further out. A CAT between a LIST and the FORM changes nothing, because the LIST completes whatever form the nested call returns. A PROP placed directly in a CAT stays ignored, since sharing properties belongs to LIST.

I keep the set of shared IDs explicit: BMHD, CMAP, CAMG, ANNO, AUTH, "DPI " and PLTP. BODY, RGBT and MONO are left out on purpose, because they are picture data and not properties. The fixed list also bounds the work, as there are at most seven insertions per LIST however many chunks a PROP holds. For the same reason only the first PROP of the matching type counts. A LIST should have just one per type anyway.

A PROP starts with a four-byte type, just as a FORM does, and it must equal the FORM's type. A PROP for another type, or one with fewer than four bytes of data, is passed over and the next is tried. ChunksOf is given the end of the clipped data, so a PROP whose declared size is too large still stays inside its LIST. Only PROPs that stand before the followed container are collected.

A file whose top level is a FORM returns before any of this, so its list is unchanged. So is the list of a FORM that already has all seven chunks. What callers can notice is that ReadIff may now return an image for a LIST where it gave null, and that a picture which lacked a palette, modes, text or resolution of its own now gets the shared ones. The comments that promise plain file order for the chunks have to be corrected as well.

Tests should build the two LISTs above and check the size and pixel colours. Others should give the FORM a CMAP that differs from the PROP's and expect the FORM's colours, nest one LIST in another with different palettes and expect the inner one, and add a PROP for PBM before an ILBM FORM and expect it to have no effect. A PROP with CMAP ahead of BMHD is worth a case too, because it pins down the placement.

@@ -2,7 +2,8 @@
 // ILBM, PBM or TRIM holds chunks: BMHD (size, planes, packing, aspect),
 // CMAP, CAMG (display modes), ANNO, AUTH, "DPI ", PLTP (Toaster
 // framestore), then the picture as BODY (bit planes, or chunky bytes in a
-// PBM) or as one RGBT/MONO chunk of TRIM data.
+// PBM) or as one RGBT/MONO chunk of TRIM data. A PROP in a LIST holds
+// chunks shared by the FORMs of its type that lack their own.
 #include "formats/iff.h"
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 // FindForm follows LIST and CAT nesting only this deep, so endlessly nested containers cannot
 // recurse without bound.
 constexpr int kMaxNesting = 8;
+// A PROP inside a LIST holds the chunks that the FORMs of one type have in common.
+constexpr std::uint32_t kProp = Id("PROP");
+// The chunks a FORM takes from a PROP when it has none of its own. BMHD comes first, so that the
+// others can be placed behind it. Picture data is never shared.
+constexpr std::uint32_t kSharedChunks[] = {kBmhd, kCmap, kCamg, kAnno, kAuth, kDpi, kPltp};
 // AUTH text is cut to this many bytes before it goes into the image's author field.
 constexpr int kAuthorChars = 40;
 // The annotation storage is capped at 1 MiB, terminator included, so longer ANNO text is truncated
@@ -75,7 +81,8 @@
   std::span<const std::uint8_t> data;  // what of it the file holds
 };
 
-// A FORM's type ID and its chunks in file order. IffReader acts on them in that order.
+// A FORM's type ID and its chunks in file order, with the chunks taken from a PROP put in right
+// after the BMHD (a shared BMHD goes to the front). IffReader acts on them in that order.
 struct PictureForm {
   std::uint32_t type = 0;
   std::vector<Chunk> chunks;
@@ -105,8 +112,35 @@
   return chunks;
 }
 
+// The first chunk with this ID, or the end of the list.
+std::vector<Chunk>::const_iterator FindChunk(const std::vector<Chunk>& chunks, std::uint32_t id) {
+  return std::find_if(chunks.cbegin(), chunks.cend(), [id](const Chunk& c) { return c.id == id; });
+}
+
+// Completes a FORM from the first of these PROPs that is for its type. A chunk the FORM already
+// has is kept, and the PROP's is passed over.
+void TakeShared(PictureForm& form, std::span<const std::uint8_t> file, const std::vector<Chunk>& props) {
+  for (const Chunk& prop : props) {
+    // Like a FORM, a PROP opens with a type ID, and its chunks follow.
+    if (prop.data.size() < 4 || ByteReader(prop.data).U32BE() != form.type) continue;
+    const std::size_t at = static_cast<std::size_t>(prop.data.data() - file.data());
+    const std::vector<Chunk> shared = ChunksOf(file, at + 4, at + prop.data.size());
+    for (std::uint32_t id : kSharedChunks) {
+      if (FindChunk(form.chunks, id) != form.chunks.cend()) continue;
+      auto found = FindChunk(shared, id);
+      if (found == shared.cend()) continue;
+      // Behind the header, because the reader ignores a CMAP that comes before it. Without a
+      // header so far, the front is right: a BMHD found later goes ahead of it.
+      auto header = FindChunk(form.chunks, kBmhd);
+      form.chunks.insert(header == form.chunks.cend() ? form.chunks.cbegin() : header + 1, *found);
+    }
+    return;
+  }
+}
+
 // The picture FORM: the file's own, or the first FORM nested in a LIST or
-// CAT. Null (no note yet) when there is none.
+// CAT, completed from the PROPs of the LISTs around it. Null (no note yet)
+// when there is none.
 std::optional<PictureForm> FindForm(std::span<const std::uint8_t> file, std::size_t at, std::size_t end, int depth) {
   // Twelve bytes are needed for ID, size and type, and nothing is found beyond kMaxNesting levels.
   if (at + 12 > end || depth > kMaxNesting) return std::nullopt;
@@ -121,14 +155,20 @@
   // A FORM of any type is returned here; ReadIff checks the type afterwards.
   if (id == kForm) return PictureForm{type, ChunksOf(file, at + 12, stop)};
   if (id != kList && id != kCat) return std::nullopt;
+  // The PROPs that stand before the nested container; only a LIST can share chunks this way.
+  std::vector<Chunk> props;
   // Only the first nested FORM, LIST or CAT is followed. If it leads to no FORM, the search fails
   // rather than trying later siblings.
   for (const Chunk& c : ChunksOf(file, at + 12, stop)) {
+    if (id == kList && c.id == kProp) props.push_back(c);
     if (c.id != kForm && c.id != kList && c.id != kCat) continue;
     // The nested header starts 8 bytes before its data, and its end comes from the clipped data
     // size rather than the declared one.
     std::size_t offset = static_cast<std::size_t>(c.data.data() - file.data()) - 8;
-    return FindForm(file, offset, offset + 8 + c.data.size(), depth + 1);
+    std::optional<PictureForm> form = FindForm(file, offset, offset + 8 + c.data.size(), depth + 1);
+    // Inner LISTs have added their chunks by now, so the nearest PROP wins.
+    if (form) TakeShared(*form, file, props);
+    return form;
   }
   return std::nullopt;
 }
@@ -151,7 +191,7 @@
   std::array<Colour, 256> palette{};
 };
 
-// Read walks the chunks in file order. CMAP, BODY and RGBT/MONO have no effect before a BMHD has
+// Read walks the chunks in the form's order. CMAP, BODY and RGBT/MONO have no effect before a BMHD has
 // created the image. The first picture chunk decoded wins, and later ones are skipped. The reader
 // owns the image until Read hands it over, and the destructor frees it after any failure.
 class IffReader {
